When OpenSSL refuses a digest while a fiscal sign is being made, for example MD5 on a host set up for FIPS, the caller gets `std::bad_alloc`. That sends people looking for a memory problem that does not exist.

The failure should name the digest and carry OpenSSL's own reasons. `MakeFiscalSign2` should return it as an error. Both `MakeFiscalSign` forms should throw `std::runtime_error` with the same text. If the digest context itself cannot be allocated, `std::bad_alloc` stays. Signs and hashes must not change. Emptying the thread's OpenSSL error queue along the way is acceptable.

`Digest` folds every outcome into one flag. A null context, a failed `EVP_DigestInit_ex`, a failed update, a failed final and a wrong length all end in `throw std::bad_alloc()`. The comment above it justifies this by saying that SHA-256 and MD5 fail only when memory runs out. That does not hold for every OpenSSL setup: a configuration with only FIPS-approved algorithms refuses MD5 at the init step, with plenty of memory free.

The hash always needs MD5, so on such a host no sign can be made at all. Take a valid terminal id and sequence number there. Today the SHA-256 call succeeds, the MD5 call sets `ok` to false, and the caller sees an exception whose text speaks only of allocation. With the new code the text starts with "MD5 digest failed: ", followed by what OpenSSL queued, probably an "unsupported" entry and then an initialization error. That points the operator at the OpenSSL configuration.

The natural carrier for this is `errors::Result`, because `MakeFiscalSign2` already has that return type and uses it for a terminal id that does not parse. I therefore let `Digest` return a `Result`, and `Make` passes the error on with `TRY`, as `MakeFiscalSign2` does for the id. `MakeFiscalSign2` can then hand on what `Make` returns. Simply throwing a better exception inside `Digest` would be shorter, but a function that promises errors as values would still throw for a failure it can describe.

The two `MakeFiscalSign` forms return a plain `FiscalSign`, and callers such as the validator and the receipt handlers use that value directly, so their signature has to stay. They need a small step that unwraps the result and throws when it holds an error. I choose `std::runtime_error` with the error's text. The exception type does change for these failures, so a handler that catches `std::bad_alloc` specifically would no longer see them; one that catches `std::exception` still does. Whether anything catches the narrow type remains to be checked, though I think it unlikely.

A genuine allocation failure should keep its meaning. When `EVP_MD_CTX_new` returns null, `Digest` still throws `std::bad_alloc`, now in a check of its own before the context is used. An allocation that fails deeper inside an OpenSSL call is reported like any other refusal, with whatever reason the library queued. That is still more informative than the present exception.

The error queue needs some care. OpenSSL keeps it per thread, and entries from an unrelated earlier call may still be sitting there. If I only read the queue on failure, the message could blame the wrong thing, so `Digest` clears it before the first step. The cost is that unread entries left by earlier code on that thread are lost even when the sign succeeds, which I accept because such entries should be read right after the call that failed. On failure I drain the queue from the oldest entry instead of taking only the last one, since the last is often a general follow-up and the first holds the real cause. If the queue is empty, as it would be when only the length check `n == N` fails, the text says "no reason given".

Results on the normal path stay the same. The parts are hashed in the same order, and the digit conversion is unchanged: a digest byte 0xAF still becomes 0x05. The MD5 input is still the same bytes of `text`; I only give the span a name so that the line stays readable once it is wrapped in `TRY`.

Existing expectations for signs and hashes should pass as they are. A new test would have to run in a process whose OpenSSL configuration leaves MD5 out. It should pin that `MakeFiscalSign2` returns an error whose text begins with "MD5 digest failed: ", and that `MakeFiscalSign` throws `std::runtime_error` with the same beginning. I would avoid asserting the complete OpenSSL text, because its wording and codes probably differ between library versions.

@@ -2,13 +2,18 @@
  * Computes the fiscal sign of a receipt and a hash over its printed form. The public functions
  * bring the terminal id and the time into one shape and leave the work to Make. There SHA-256 over
  * seed, terminal id, receipt number and packed time gives the sign, and MD5 over the id text and
- * the sign gives the hash.
+ * the sign gives the hash. A digest that OpenSSL refuses is an error of Make: MakeFiscalSign throws
+ * its text, MakeFiscalSign2 returns it.
  */
 #include "orvane/common/lib/codec/fiscal_sign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "orvane/common/lib/bcd/packed_time.h"
 #include "orvane/common/lib/format/format.h"
@@ -16,26 +21,44 @@
 namespace orvane::common::lib::codec {
 namespace {
 
-// A one-shot digest; OpenSSL's SHA-256 and MD5 only fail when out of memory.
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string OpenSSLErrors() {
+  std::string text;
+  std::array<char, 256> line{};
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line.data(), line.size());
+    text += text.empty() ? "" : "; ";
+    text += line.data();
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
+// A one-shot digest. OpenSSL may refuse one that its configuration leaves out (MD5 under FIPS);
+// the error names the digest and OpenSSL's reasons.
 template <std::size_t N>
-std::array<std::uint8_t, N> Digest(const EVP_MD* md, std::initializer_list<std::span<const std::uint8_t>> parts) {
+errors::Result<std::array<std::uint8_t, N>> Digest(const EVP_MD* md,
+                                                   std::initializer_list<std::span<const std::uint8_t>> parts) {
   std::array<std::uint8_t, N> out{};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> c(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!c) throw std::bad_alloc();
   unsigned int n = 0;
-  // Each step runs only if the ones before it succeeded, so a null context is never used. N has to
-  // be the length of md's digest, 32 or 16 here.
-  bool ok = c && EVP_DigestInit_ex(c.get(), md, nullptr) == 1;
+  // Entries left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
+  // Each step runs only if the ones before it succeeded. N has to be the length of md's digest,
+  // 32 or 16 here.
+  bool ok = EVP_DigestInit_ex(c.get(), md, nullptr) == 1;
   for (const auto& p : parts) ok = ok && EVP_DigestUpdate(c.get(), p.data(), p.size()) == 1;
   ok = ok && EVP_DigestFinal_ex(c.get(), out.data(), &n) == 1 && n == N;
-  if (!ok) throw std::bad_alloc();
+  if (!ok) return errors::Errorf("%v digest failed: %v", EVP_MD_name(md), OpenSSLErrors());
   return out;
 }
 
-FiscalSign Make(std::span<const std::uint8_t> seed, std::span<const std::uint8_t> terminal_id,
-                std::string_view terminal_id_text, const bcd::BCD8& receipt_seq, std::chrono::sys_seconds time) {
+errors::Result<FiscalSign> Make(std::span<const std::uint8_t> seed, std::span<const std::uint8_t> terminal_id,
+                                std::string_view terminal_id_text, const bcd::BCD8& receipt_seq,
+                                std::chrono::sys_seconds time) {
   const bcd::PackedTime packed = bcd::PackTimeLocal(time);
   // The parts are hashed end to end without separators, so their order is part of the result.
-  const auto d = Digest<32>(EVP_sha256(), {seed, terminal_id, receipt_seq, packed});
+  const auto d = TRY(Digest<32>(EVP_sha256(), {seed, terminal_id, receipt_seq, packed}));
   FiscalSign fs;
   // Turns each half byte into a decimal digit by its remainder: 0xAF becomes 0x05, as 10 % 10 = 0
   // and 15 % 10 = 5.
@@ -43,9 +66,16 @@
     fs.Sign[i] = static_cast<std::uint8_t>(((d[i] >> 4) % 10) << 4 | (d[i] & 0x0f) % 10);
   // Needs the finished Sign, since its digits go into the hashed text after the '#'.
   const std::string text = format::Sprintf("%v#%v", terminal_id_text, fs.String());
-  const auto md5 = Digest<16>(EVP_md5(), {std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())});
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto md5 = TRY(Digest<16>(EVP_md5(), {bytes}));
   fs.Hash = format::Sprintf("%X", md5);
   return fs;
+}
+
+// For the public forms that return a plain FiscalSign: an error becomes an exception with its text.
+FiscalSign OrThrow(errors::Result<FiscalSign> sign) {
+  if (!sign) throw std::runtime_error(sign.error().Text());
+  return *std::move(sign);
 }
 
 }  // namespace
@@ -54,15 +84,15 @@
 
 FiscalSign MakeFiscalSign(std::span<const std::uint8_t> seed, const TerminalID& terminal_id, const bcd::BCD8& receipt_seq,
                           std::chrono::sys_seconds time) {
-  return Make(seed, terminal_id.Bytes(), terminal_id.String(), receipt_seq, time);
+  return OrThrow(Make(seed, terminal_id.Bytes(), terminal_id.String(), receipt_seq, time));
 }
 
 FiscalSign MakeFiscalSign(std::span<const std::uint8_t> seed, const TerminalID& terminal_id, const bcd::BCD8& receipt_seq,
                           std::chrono::system_clock::time_point time) {
   // Drops the fraction of a second towards the earlier second, so 12.9 s and 12.0 s give the same
   // sign.
-  return Make(seed, terminal_id.Bytes(), terminal_id.String(), receipt_seq,
-              std::chrono::floor<std::chrono::seconds>(time));
+  return OrThrow(Make(seed, terminal_id.Bytes(), terminal_id.String(), receipt_seq,
+                      std::chrono::floor<std::chrono::seconds>(time)));
 }
 
 errors::Result<FiscalSign> MakeFiscalSign2(std::span<const std::uint8_t> seed, std::string_view terminal_id,
@@ -70,6 +100,7 @@
   const TerminalID id = TRY(NewTerminalIDFromString(terminal_id));
   // The sign uses the parsed bytes but the hash uses the text as passed, so two spellings of one
   // id would share the sign and differ in the hash.
+  // A refused digest comes back as an error, as a bad id does.
   return Make(seed, id.Bytes(), terminal_id, receipt_seq, std::chrono::floor<std::chrono::seconds>(time));
 }
 
